The checks on the field of view formula accept wrong angles: the screen meant to overflow 32-bit squares overflows only their sum, and the tiny-density check passes for any angle up to 179. Make them catch an overflowing square and pin both limits of the angle.

CalcFovSpansTheScreenDiagonal claims to guard against 32-bit overflow, but its screen of 40000 x 30000 covers only part of that. The squares are 1.6e9 and 0.9e9, and both fit in a signed 32-bit integer. Only their sum, 2.5e9, is too large for one, and it still fits in an unsigned one. A calcFOV that squared each side in int and added the results as double would therefore pass, and so would one that worked in unsigned throughout. The tiny-density check has a similar hole: EXPECT_LE against 179.0 is satisfied by 0 or by a negative angle, although its comment says the result is capped at 179.

I keep both existing screens and add 80000 x 60000, whose diagonal is exactly 100000 pixels. The square of 80000 is 6.4e9, beyond even the unsigned 32-bit range. At 400 dpi the diagonal is 250 inches, so the expected angle is about 176.5 degrees. That is below 179, so the cap cannot hide a wrong diagonal. Unsigned 32-bit arithmetic would wrap the sum of 1e10 to 1410065408 and give about 170.7 degrees, far outside the 1e-9 tolerance. The present screen gives about 173.0 degrees with or without that mistake.

The cases share one formula, so a small table with the diagonal written out suits them better than another pair of constants. Because the sides form 3:4:5 triangles, the expected value needs no squares of its own. I also give the larger screen a negative height, since the present sign check negates only the width. Each failure prints the two sides, which is enough to tell the cases apart.

For the limits, the declaration of calcFOV promises an angle held to [0.01, 179]. A density of 1e-30 drives the formula to 180, so the result should equal 179.0, and requiring equality is stricter than the present comparison. A density of 1e30 drives it almost to zero, so the result should equal 0.01. Both expectations rest on that documented range, and calcFOV itself needs no change.

@@ -108,12 +108,20 @@
 // that is 2203 pixels or 5.51 inches, and 2 * atan(5.51 * tan(7.5 degrees)) is about 71.9 degrees.
 TEST(KxMapCameraManagerTest, CalcFovSpansTheScreenDiagonal) {
   EXPECT_NEAR(KxMapCameraManager::calcFOV(15, 1080, 1920, 400), 71.9, 0.05);
-  // Diagonals from 46,341 pixels overflow 32-bit squares.
-  const double inches = 50000.0 / 400.0;
-  const double expected = 2.0 * std::atan(inches * std::tan(7.5 * M_PI / 180.0)) * 180.0 / M_PI;
-  EXPECT_NEAR(KxMapCameraManager::calcFOV(15, 40000, 30000, 400), expected, 1e-9);
-  // A negative extent gives the same angle, because only its square enters the diagonal.
-  EXPECT_NEAR(KxMapCameraManager::calcFOV(15, -40000, 30000, 400), expected, 1e-9);
+  struct Case {
+    int width;
+    int height;
+    double diagonal;
+  };
+  // At 40000 x 30000 only the sum of the squares overflows a signed 32-bit integer; at 80000 x 60000
+  // the square of 80000 alone overflows even an unsigned one. A negative extent gives the same
+  // angle, because only its square enters the diagonal.
+  for (const Case& c : {Case{40000, 30000, 50000}, Case{-40000, 30000, 50000}, Case{80000, 60000, 100000},
+                        Case{80000, -60000, 100000}}) {
+    const double expected = 2.0 * std::atan(c.diagonal / 400.0 * std::tan(7.5 * M_PI / 180.0)) * 180.0 / M_PI;
+    EXPECT_NEAR(KxMapCameraManager::calcFOV(15, c.width, c.height, 400), expected, 1e-9)
+        << c.width << " x " << c.height;
+  }
 }
 
 TEST(KxMapCameraManagerTest, TouchLatLonIsTheGroundUnderThePixel) {
@@ -266,7 +274,9 @@
   EXPECT_EQ(m->GetMasterCamera().GetFov(), float(KxMapCameraManager::calcFOV(90, 1080, 1920, 400)));
   // A tiny density makes the screen almost endlessly many inches wide, and the formula then tends
   // to 180 degrees, where a perspective projection no longer exists. The result is capped at 179.
-  EXPECT_LE(KxMapCameraManager::calcFOV(15, 1080, 1920, 1e-30), 179.0);
+  EXPECT_EQ(KxMapCameraManager::calcFOV(15, 1080, 1920, 1e-30), 179.0);
+  // A huge density shrinks the screen to almost nothing, and the angle stops at 0.01.
+  EXPECT_EQ(KxMapCameraManager::calcFOV(15, 1080, 1920, 1e30), 0.01);
 }
 
 // A constructor has no earlier density to keep, so it replaces an unusable one with 160 and logs
